The command line accepts a valued option only as two separate words, such as `--row 5`. The common joined form `--row=5` is refused as an unknown argument, although the option itself is known. Accept `--name=value` for options that take a value, with the same meaning as the two-word form. Flags and unlisted names written with `=` should still be refused as they are today.

The `Options` constructor compares each whole argument with the names it was given. A valued name takes the following argument through `args[++i]`, and anything that matches no list reaches the last branch, which sets `unknown argument: %1` and returns. `--row=5` is one argument, and as a whole it is not equal to `--row`, so it lands in that branch. The message is misleading, because the option is known and only the spelling differs. Many command-line tools accept both spellings, so a user will probably try this one.

I want to handle this inside the parser, so that the result is stored under the plain name. The diff command passes its options to `cardSlotOfRow`, which asks for `--row` by name. If each command had to look for a joined spelling itself, every such lookup would need the same extra code. Splitting all arguments at `=` before the loop is also wrong. A value taken from the next argument must stay verbatim, and a word such as `relay1=on` may itself be one of the listed names. I therefore test the joined form only after the exact matches have failed, and I require the leading `--`.

With `--row` as a valued name, `["--row=5"]` currently stores nothing and gives the error `unknown argument: --row=5`. Under the new lines, the small helper finds the sign at index 5, `arg.left(5)` is `--row`, and the map receives `5`, exactly as for `["--row", "5"]`. For `["--verify=1"]` with `--verify` only among the flags, the helper returns -1, so the error stays `unknown argument: --verify=1`. I keep that message, since a flag has no value to receive and the refusal is already clear.

Only the first `=` separates the name from the value, so with a valued `--name`, the argument `--name=a=b` stores `a=b`. An argument that ends in the sign, such as `--row=`, stores an empty value. That is what a user gets today by passing an empty string as the next argument, and the code that reads the option remains responsible for judging it. It is not the `needs a value` case, because the user has written the value's place explicitly. Repeats need no extra work: `values_.insert` replaces, so `--row 5 --row=7` leaves `7`.

A test should pin down that both spellings give equal `value("--row")` results, that the split happens at the first sign, and that `--row=` makes `has("--row")` true with an empty value. It should also check that an argument following a joined option is still parsed as a name, because the joined branch must not advance `i`. Finally, it should keep the refusals for a flag with `=`, for an unlisted `--name=value` and for an unlisted `relay1=on`. The comment above the constructor describes the accepted forms, so it has to cover the new one too. The usage text probably shows only the two-word form, which remains correct.

@@ -18,12 +18,27 @@
 
 namespace k8w::cli {
 
-// Walks the arguments left to right. A flag is stored with an empty value, and a valued name takes
-// the next argument verbatim, even one that starts with "--". Parsing stops at the first error,
-// keeping what was parsed so far. QMap::insert replaces, so a repeated name keeps its last value.
+namespace {
+
+// Finds the "=" of an argument written as "--name=value", where --name is one of the valued names.
+// Returns its position, or -1 when the argument does not have that form. The first "=" ends the
+// name, so the value may contain more of them. A flag is not a valued name, so "--verify=1" gives
+// -1 when --verify is a flag.
+qsizetype joinedValueSign(const QString& arg, const QStringList& valued) {
+    if (!arg.startsWith(QLatin1String("--"))) return -1;
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    return sign >= 0 && valued.contains(arg.left(sign)) ? sign : -1;
+}
+
+} // namespace
+
+// Walks the arguments left to right. A flag is stored with an empty value. A valued name takes the
+// next argument verbatim, even one that starts with "--", or the text after "=" when both are
+// written as one argument. Parsing stops at the first error, keeping what was parsed so far.
+// QMap::insert replaces, so a repeated name keeps its last value, whichever form was used.
 // Example: ["--row","5","--verify"] with valued {--row} and flags {--verify} gives {--row: "5",
-// --verify: ""}. A positional word such as "relay1=on" is an unknown argument unless it appears in
-// one of the lists.
+// --verify: ""}, and so does ["--row=5","--verify"]. A positional word such as "relay1=on" is an
+// unknown argument unless it appears in one of the lists.
 Options::Options(const QStringList& args, const QStringList& valued, const QStringList& flags) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -37,6 +52,9 @@
             }
             // The pre-increment consumes the value, so the loop does not read it again as a name.
             values_.insert(arg, args[++i]);
+        } else if (const qsizetype sign = joinedValueSign(arg, valued); sign >= 0) {
+            // "--row=" stores an empty value, the same as an empty next argument would.
+            values_.insert(arg.left(sign), arg.mid(sign + 1));
         } else {
             error_ = QStringLiteral("unknown argument: %1").arg(arg);
             return;
